In the AVX-512 particle spans, a group of sixteen pixels whose texel columns lie close together is read with two plain loads only if 32 texels from its lowest column still fit in the texture on the quad's last texel row. A quad that reaches the bottom row of a texture less than 32 texels wide therefore always falls back to a gather, as do groups near the right edge of wider textures. Textures at least 16 texels wide should get the fast read whenever a group's columns are within 32 texels of each other. Pixels must stay identical, and no read may leave the texture.

The setup of each group works out `aLow` and `aHigh`, the lowest and highest texel column of its sixteen lanes, and then decides how the texels are read. If `mNear` is true, every row does two loads of sixteen texels, at `aLow` and `aLow + 16`, and a two-source permute picks each lane's texel. Otherwise every row does `_mm512_i32gather_epi32`, which fetches sixteen elements one by one and is typically the slower choice.

`mNear` has two conditions. The first, `aHigh - aLow < 32`, is about the columns themselves. The second, `aLastRowEnd + aLow + 32 <= aTexelCount`, keeps the second load inside the texture on the last texel row. The second condition is stricter than the data requires, because it reserves 32 texels from `aLow` even when the group needs far fewer.

Take a 16 by 16 texture drawn whole at one texel per pixel, with columns 0 to 15. `aLastRowEnd` is 240 and `aTexelCount` is 256, so the test compares 240 + 0 + 32 = 272 with 256 and fails. The group is gathered on every row, although a single load at column 0 holds all of its texels. More generally, when `mLastY` is the bottom row the condition reduces to `aLow + 32 <= mTexWidth`, which no texture narrower than 32 can meet.

Wider textures lose out near their right edge. On a 64 by 64 texture whose bottom row is in range, a group with columns 40 to 59 needs 63 * 64 + 40 + 32 = 4104 texels, and there are 4096. The cost goes beyond the gather itself, because the short loop for one group inside the picture also requires `mNear`. Its own comment says that this case covers most particles, so small particle textures miss that loop as well.

The loads do not have to be adjacent. If the second one starts at `aHigh - 15`, it ends exactly at the highest column needed, and the two simply overlap when the group spans fewer than 32 texels. Since `aHigh` is a column of the texture, a load ending there stays inside it. The first load starts at `aLow`, or further left if sixteen texels from `aLow` would run past the end on the last row.

I put the placement in `FindNear16`, which fills a small `NearColumns16` with the two start columns and the permute indices. Its limit, `aLastStart`, is the last column from which a sixteen-texel load still fits on row `mLastY`. The texel rows are already held to the rectangle, so an earlier row has at least as much texture after it, and the limit is safe there too. If `aLastStart` is negative, even a load at column 0 would overrun, and the group keeps the gather.

The permute indices need care now that the loads can overlap. A lane whose column is at most 15 past `mFirst` takes its texel from the first load, with the same index as today. A lane beyond that takes index `column - mSecond + 16`, which selects from the second source. For columns 40 to 59 on the 64-wide texture, `mFirst` is 40 and `mSecond` is 44. Column 56 lies 16 past the first start, so its index is 56 - 44 + 16 = 28, which is lane 12 of the second load, and 44 + 12 is 56 as required.

No column can fall between the two loads. When `mFirst` is `theLow`, a span below 32 puts `theHigh - 15` at most 16 columns after it, so the loads overlap or touch. When `mFirst` has moved left to `aLastStart`, the highest column is at most `aLastStart + 15`, and the first load already reaches it. In the 16 by 16 example both starts are 0 and the indices are 0 to 15, so the second load is redundant but harmless. For a full span of 32 columns starting at 0 in a 64-wide texture, the starts are 0 and 16 and the indices equal the columns, exactly as before.

I considered masked loads, which could leave out the lanes past the end and would also serve textures narrower than sixteen. They can become expensive when the masked part touches an unmapped page, though, and they need a mask for each load in every group. A separate one-load form for narrow spans would save a load, but it would need another branch or a second copy of the short loop. Two overlapping loads keep one form for every near group, and the per-row work is the same as for the near groups of today.

Both row loops then read near groups through one helper, `LoadNear16`, so the choice of offsets lives in one place. The short loop used to fold `mLow` into a base pointer; it now forms the row pointer as the general loop does, because there are two offsets to add. `mSelect` and `mLow` leave `Group`, since `NearColumns16` carries what replaces them, and the two texture-size constants go because `FindNear16` works out the limit itself. The comment above the row function has to describe the new placement too.

The shading, the alpha test and the destination handling receive the same sixteen texels as before, so the pixels do not change. `ParticleSpans512.h` promises the scalar form's pixels to the bit, and that is still the contract to hold. Callers see no difference in any signature.

A test should compare the sixteen-pixel width with the scalar one, using `SetParticleSpanWidth`, on whole textures 16, 24, 40 and 64 texels wide, with steps below, at and above one texel per pixel, and with a negative step. An 8-wide texture drawn whole should be included so that the gather stays covered. Allocating the texels at exactly their size and running under an address sanitiser would also pin down that neither load leaves the texture. I have not measured the gain, so that remains to be checked with a benchmark on small textures.

@@ -79,10 +79,50 @@
     return _mm512_or_si512(rb, _mm512_slli_epi16(ga, 8));
 }
 
+// How the texels of a group are read where its columns lie within 32 texels
+// of each other: two loads of sixteen texels, from columns mFirst and
+// mSecond of each texel row, and a permute that picks every lane's texel out
+// of the two. The loads overlap where the columns span fewer than 32 texels.
+struct NearColumns16
+{
+    __m512i mSelect;
+    int mFirst, mSecond;
+};
+
+// Places the loads for theColumns, the lowest of them theLow and the highest
+// theHigh, so that both stay inside the texture on every texel row of the
+// quad. False where the columns are too far apart, or where not even sixteen
+// texels follow the start of the quad's last texel row.
+__attribute__((target("avx512f,avx512bw"))) inline bool FindNear16(const ParticleSpanQuad& s, __m512i theColumns,
+                                                                   int theLow, int theHigh, NearColumns16& theNear)
+{
+    // The last column a load may start from on the last texel row.
+    const int64_t aLastStart = static_cast<int64_t>(s.mTexHeight - s.mLastY) * s.mTexWidth - 16;
+    if (theHigh - theLow >= 32 || aLastStart < 0)
+        return false;
+    // The second load ends at theHigh, a column of the texture, unless the
+    // first one already reaches that far.
+    theNear.mFirst = static_cast<int>(std::min<int64_t>(theLow, aLastStart));
+    theNear.mSecond = std::max(theHigh - 15, theNear.mFirst);
+    // The lanes past the first load take their texels from the second.
+    const __m512i aOffset = _mm512_sub_epi32(theColumns, _mm512_set1_epi32(theNear.mFirst));
+    const __mmask16 aPast = _mm512_cmpgt_epi32_mask(aOffset, _mm512_set1_epi32(15));
+    theNear.mSelect = _mm512_mask_sub_epi32(aOffset, aPast, theColumns, _mm512_set1_epi32(theNear.mSecond - 16));
+    return true;
+}
+
+// The sixteen texels of such a group on the texel row that starts at theRow.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadNear16(const NearColumns16& theNear,
+                                                                      const int32_t* theRow)
+{
+    return _mm512_permutex2var_epi32(_mm512_loadu_si512(theRow + theNear.mFirst), theNear.mSelect,
+                                     _mm512_loadu_si512(theRow + theNear.mSecond));
+}
+
 // The rows of a quad that is not turned, sixteen pixels a group, the
 // columns of each group worked out once for all rows as UprightAvx2 does.
-// Columns within 32 texels of each other are read with two loads and one
-// two-source permute. Row r starts at theDestOf(r) and reads texel row
+// Columns near each other are read with two loads (NearColumns16), others
+// with a gather. Row r starts at theDestOf(r) and reads texel row
 // theTexelRows[r] (already held to the rectangle); every row has theCount
 // pixels from texel position theU on. isInside: every group of every row
 // lies inside the picture.
@@ -98,15 +138,14 @@
     const __m512i anAlphaBits = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const Tint16 aTint = Tint16Of(s);
     const auto* aTexels = reinterpret_cast<const int32_t*>(s.mTexels);
-    const int64_t aLastRowEnd = static_cast<int64_t>(s.mLastY) * s.mTexWidth;
-    const int64_t aTexelCount = static_cast<int64_t>(s.mTexWidth) * s.mTexHeight;
     constexpr int kGroups = 4;
     struct Group
     {
-        __m512i mColumn, mSelect;
-        int mLow, mFirst;
+        __m512i mColumn;
+        NearColumns16 mNear; // set where mIsNear
+        int mFirst;
         __mmask16 mMask;
-        bool mNear;
+        bool mIsNear;
     };
     Group aGroups[kGroups];
     for (int aStart = 0; aStart < n; aStart += 16 * kGroups)
@@ -132,27 +171,22 @@
             }
             else
                 aLow = _mm512_reduce_min_epi32(tx), aHigh = _mm512_reduce_max_epi32(tx);
-            aGroup.mLow = aLow;
-            // Both loads stay inside the texture on every row.
-            aGroup.mNear = aHigh - aLow < 32 && aLastRowEnd + aLow + 32 <= aTexelCount;
-            aGroup.mSelect = _mm512_sub_epi32(tx, _mm512_set1_epi32(aLow));
+            aGroup.mIsNear = FindNear16(s, tx, aLow, aHigh, aGroup.mNear);
             aGroup.mFirst = i;
             aGroup.mMask = n - i >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
         }
-        if (aGroupCount == 1 && aGroups[0].mNear && isInside)
+        if (aGroupCount == 1 && aGroups[0].mIsNear && isInside)
         {
             // One group of near columns inside the picture (most particles):
             // the loop below with what it would test on every row taken
             // out.
-            const __m512i aSelect = aGroups[0].mSelect;
+            const NearColumns16 aNear = aGroups[0].mNear;
             const __mmask16 aMask = aGroups[0].mMask;
-            const int32_t* const aColumns = aTexels + aGroups[0].mLow;
             const int aFirst = aGroups[0].mFirst;
             for (int r = 0; r < theCount; r++)
             {
-                const int32_t* aRow = aColumns + static_cast<ptrdiff_t>(theTexelRows[r]) * s.mTexWidth;
-                __m512i aSource =
-                    _mm512_permutex2var_epi32(_mm512_loadu_si512(aRow), aSelect, _mm512_loadu_si512(aRow + 16));
+                const int32_t* aRow = aTexels + static_cast<ptrdiff_t>(theTexelRows[r]) * s.mTexWidth;
+                __m512i aSource = LoadNear16(aNear, aRow);
                 if (_mm512_mask_test_epi32_mask(aMask, aSource, anAlphaBits) == 0)
                     continue;
                 uint32_t* aDest = theDestOf(r) + aFirst;
@@ -170,9 +204,8 @@
             {
                 const Group& aGroup = aGroups[g];
                 __m512i aSource;
-                if (aGroup.mNear)
-                    aSource = _mm512_permutex2var_epi32(_mm512_loadu_si512(aRow + aGroup.mLow), aGroup.mSelect,
-                                                        _mm512_loadu_si512(aRow + aGroup.mLow + 16));
+                if (aGroup.mIsNear)
+                    aSource = LoadNear16(aGroup.mNear, aRow);
                 else
                     aSource = _mm512_i32gather_epi32(aGroup.mColumn, aRow, 4);
                 // Texels of alpha 0 give the destination back exactly: a
